Pasting a formatted text into a template field goes wrong today. With the template (??)-? showing (12)-3 and the caret before the 2, pasting (45)-6 gives (1()-4, because the brackets are taken as typed values. A paste should recognise the template's own punctuation. A complete formatted text should replace all the values wherever the caret stands, and a fragment that fits the template at the caret should fill in just its values. Blanks around the text should not matter. Text that does not have the template's form, including bare digits, should paste as it does now, and typing should not change.

Paste treats the clipboard as a run of bare values. It copies characters into `piece` until `placeholderCount_` of them are held, drops control characters, and puts the result at the caret. At no point does it compare a character with the template, so a bracket or a dash from the clipboard counts as a value and uses up a placeholder.

The field itself always shows its literals, so the text a user copies from such a field, from a letter or from an address list usually carries them. The formatted form is therefore probably the most common thing to arrive from the clipboard, and it is the form that Paste handles worst.

Take the template (??)-? with the values 123 and the caret at value index 1. Pasting (45)-6 today fills `piece` with the three characters (45 and stops. They go in at index 1, which gives 1(45, and the cut to three values leaves 1(4. The field then shows (1()-4: one old digit, one bracket and one new digit. The user has to clear it and type the number by hand.

The resolved mask already has what is needed to tell the two forms apart. It has one byte for each shown position, with `kMarker` at the placeholders, so a cleaned text can be laid against it position by position. A character at a marker is a value, and a character at a literal must equal that literal. One mismatch means that the text does not have this form, and it then pastes as bare values, just as today.

There are two places where it makes sense to lay the text. The first is the start of the mask, for a text long enough to reach the last placeholder. That is a complete formatted text, and it says where each of its values belongs, so it should replace all the values even when the caret is in the middle. Inserting 456 at index 1 would give 145, which nobody wants. The second place is the caret, for a fragment such as 9)-8.

A fragment can also begin with literals that stand before the caret. The caret never rests on a literal that has a placeholder after it, so after the 2 in (12)-3 it stands at position 5, past the bracket and the dash, while a copied )-3 begins at position 3. I therefore go back over the literals directly before the caret and try each position from there up to the caret. No placeholder lies in that stretch, so the values always go in at the same index, whichever position matches.

A match has to prove something, or bare digits could be misread. Since a placeholder accepts any character, the text 12 at the caret fits the mask without touching a literal. That case has to stay a plain paste, so I require at least one matched literal and at least one value. A lone dash has no value in it and also stays a plain paste.

Literals that are letters or digits need more care. With the template 7??, the text 77 could be the literal and one value, or two values. Today it is two values, and I keep that by counting just punctuation and blanks as evidence. With +49 ????, the text +49 1234 is recognised by its plus sign and its blank and gives 1234, while 4912 matches no separator and still gives the four values 4912. Bytes from 128 up may be letters in a single-byte code page, so they do not count as evidence either, though they still have to match.

Blanks need two decisions. Text copied from a document often has a blank at either end, so when the text as it stands does not fit, I try it again without its outer blanks. The untrimmed text goes first because a blank can be part of the form: a field with just one value shows (1 )- with a blank at the end. In a recognised text, blanks at the end of the values stand for unfilled placeholders, so I drop them. Pasting that display gives the single value 1 with the caret right behind it, and pasting the display of an empty field empties this one.

The loop's early stop at `placeholderCount_` has to go, because a formatted text is longer than its values and outer blanks can make it longer still. Stopping a little later would be worse than useless: a complete text with leading blanks could lose its last digit and then pass as a fragment. I clean the whole clipboard text and cut just the plain case. The work stays linear in the length of the text, and a text longer than the part of the mask ahead of it is refused before any comparison.

With the new reading, (45)-6 at index 1 of 123 reaches the last placeholder and matches from position 0. It gives 456, the range to replace becomes 0 to 3, and the field shows (45)-6. Pasting 9)-8 at the same index gives today the values 19) and the display (19)-). Under the new reading it is laid at position 2, gives 98, and the existing overwrite rule turns 123 into 198, shown as (19)-8. The plain example in the code, 4567 giving 145, keeps its result because its characters meet a literal that they do not equal.

I considered doing the same in Char, so that typing a bracket would be swallowed. A single keystroke carries too little evidence: a dash may be a wanted value, and a digit may equal a literal digit. A whole clipboard text has a shape that can be checked, and one key does not. SetFormattedText is no substitute for the new reading either, since it skips literal positions without comparing them and would take the wrong characters from bare digits. Its leniency is probably relied on when stored text is loaded, so I leave it alone and just state the difference beside it.

There is one real trade-off. If a template has a dash as a literal and the user wants a dash as a value in exactly the matching position, the paste now reads it as the literal. For ??-?? the text 12-3 gives 123 where it used to fill all four placeholders. I think that is what such a template means, and the value can still be typed. The helpers need just the mask and a position, so they can be free functions local to this source file, and the class interface stays as it is.

Tests should pin down the complete text at the start, in the middle and over a partial selection; fragments beginning on a value and on a literal; outer blanks; and the display of a partly filled field. They should also hold the unchanged side: bare digits, a lone dash, a text with a wrong literal, a template whose literals are all digits, and a very long run of one digit. The return value still follows the shown text, so pasting the number that the field already shows should answer false.

@@ -1,11 +1,67 @@
 // The template edit: a keystroke is carried out on the bare typed values and the shown
 // text is made again from the template, so the template's literal characters are never
-// typed over or deleted and the caret never rests on one.
+// typed over or deleted and the caret never rests on one. A pasted text that carries those
+// literals itself is read along the template, so that just its values are taken.
 #include "tessform/controls/tc_template.h"
 
 #include <algorithm>
 
 namespace tessform {
+
+namespace {
+
+// Whether a literal found in a pasted text is evidence that the text is a formatted one. Letters
+// and digits are not, for they may as well be values: with the template 7?? the text 77 stays two
+// values. Bytes from 128 up can be letters of the code page and are treated alike.
+bool IsSeparator(char c) {
+    if (static_cast<unsigned char>(c) >= 128) return false;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return !digit && !letter;
+}
+
+std::string TrimBlanks(const std::string &text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Lays the text over the mask with its first character at position from, and collects what falls
+// on placeholders. Each literal on the way must be there in the text. False also when the text
+// goes beyond the mask, holds no value or meets no separator, as bare digits do.
+bool ReadAlongMask(const std::string &mask, size_t from, const std::string &text, std::string *values) {
+    values->clear();
+    if (text.size() > mask.size() - from) return false;
+    bool separator = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char m = mask[from + i];
+        if (m == TTemplateModel::kMarker) {
+            *values += text[i];
+        } else {
+            if (text[i] != m) return false;
+            if (IsSeparator(m)) separator = true;
+        }
+    }
+    return separator && !values->empty();
+}
+
+// Takes the values out of a pasted text that has the template's form. whole tells that the text
+// runs from the start of the mask to its last placeholder at least; otherwise it is a fragment
+// that fits at the caret.
+bool ReadFormatted(const std::string &mask, size_t caret, const std::string &text, std::string *values, bool *whole) {
+    *whole = mask.find(TTemplateModel::kMarker, text.size()) == std::string::npos;
+    if (*whole && ReadAlongMask(mask, 0, text, values)) return true;
+    *whole = false;
+    // The caret has skipped the literals before it, but a fragment may begin with them: )-3 fits
+    // (12)-3 with the caret at 5.
+    size_t from = caret;
+    while (from > 0 && mask[from - 1] != TTemplateModel::kMarker) --from;
+    for (; from <= caret; ++from)
+        if (ReadAlongMask(mask, from, text, values)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Drops any earlier template first, so a failed call leaves the model uninstalled. Escapes are
 // resolved into mask_, which has one byte for each shown position, while template_ keeps the
@@ -175,7 +231,8 @@
 }
 
 // Backspace arrives here as character 8, not through KeyDown. Deleting closes the gap, so later
-// values move up across the literals.
+// values move up across the literals. A typed character is always a value, even one that is also a
+// literal of the template: a single key does not show which is meant, as a pasted text can.
 bool TTemplateModel::Char(unsigned char ch) {
     if (!installed_) return false;
     if (ch != 8 && ch < 32) return false;
@@ -257,6 +314,8 @@
     return Differs(before) || key == kKeyDelete;
 }
 
+// A text in the template's form gives just its values: a complete one replaces all the values, a
+// fragment goes in at the caret. Any other text is taken as bare values.
 // Unlike Char, this answers by the shown text alone, so a paste that just moves the caret gives
 // false.
 bool TTemplateModel::Paste(const std::string &text) {
@@ -266,18 +325,32 @@
     int s = 0, e = 0;
     StripLiterals(&bare, &s, &e);
     const int length = static_cast<int>(bare.size());
-    // Only as much as the placeholders can hold is ever taken from the clipboard.
+    // Control characters such as line breaks are dropped and do not count towards any limit.
+    // The cast keeps bytes from 128 up, which could be negative as char.
+    std::string clean;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 32) clean += c;
     std::string piece;
-    for (char c : text) {
-        if (static_cast<int>(piece.size()) >= placeholderCount_) break;
-        // Control characters such as line breaks are dropped and do not count towards the limit.
-        // The cast keeps bytes from 128 up, which could be negative as char.
-        if (static_cast<unsigned char>(c) >= 32) piece += c;
+    bool whole = false;
+    const size_t caret = static_cast<size_t>(DisplayPosition(s));
+    // The text as it stands goes first, since a blank at its end can be an unfilled placeholder.
+    if (ReadFormatted(mask_, caret, clean, &piece, &whole) ||
+        ReadFormatted(mask_, caret, TrimBlanks(clean), &piece, &whole)) {
+        // Blanks after the last value are unfilled placeholders and no values. When there are
+        // just blanks, npos + 1 is 0 and nothing is left.
+        piece.erase(piece.find_last_not_of(' ') + 1);
+        if (whole) {
+            s = 0;
+            e = length;
+        }
+    } else {
+        // Bare values: only as much as the placeholders can hold is taken.
+        piece = clean.substr(0, static_cast<size_t>(placeholderCount_));
     }
     // Pasting overwrites as typing does.
     if (s == e) e = std::min(s + static_cast<int>(piece.size()), length);
     // Pasting 4567 at index 1 of 123 takes 456, gives 1456 and is then cut to 145, with the caret
-    // held at 3.
+    // held at 3. Pasting (45)-6 at the same place of (12)-3 is read as 456 and replaces 123.
     bare.replace(static_cast<size_t>(s), static_cast<size_t>(e - s), piece);
     s = e = std::min(s + static_cast<int>(piece.size()), placeholderCount_);
     PutBackLiterals(bare, s, e, false);
@@ -339,6 +412,7 @@
 
 // Walks the template and the text side by side. Literal positions are skipped without comparing
 // them, so the text must contain the literals: (12)-3 gives 123. A short text ends the walk early.
+// Paste does compare them, because a text from the clipboard may have any form.
 void TTemplateModel::SetFormattedText(const std::string &text) {
     if (!installed_) return;
     std::string values;
